The long generated arrays in the search tests check only the position search. The range search and the nearest-match search get no check there, so a mistake that shows up only with thousands of values, long runs of repeats or a far-off hint could go unnoticed. Please have those same arrays also verify the range result with both of its indexes, including ranges whose two ends are equal, and the nearest match. The expected answers should come from an independent reference. The values and hints drawn for the existing position check must stay the same.

The long-array test draws a value t and a hint in each round and makes one assertion: FindFirstAtOrAfter must return the same index as LowerBound, which wraps std::lower_bound. The arrays are evenly spread, clustered and extreme, and some hold values repeated up to 40 times. That is demanding input, but neither FindTimestampRange nor FindNearestTimestamp is called on it. Both probably rely on the position search, but they add decisions of their own: where a range ends, what equal ends select, and which neighbour is nearer. A correct FindFirstAtOrAfter proves none of those.

The simplest remedy is to check all three searches in the same round. The array, t and hint are already at hand there, so no second set of arrays has to be built. A range needs a second end, however, and drawing it from rng would shift every later t and hint. I therefore give the range ends their own generator, endRng, with a fixed seed. The position check then keeps the inputs it has today, and the new inputs are just as repeatable.

For the second end I take an element of the array and sort it against t with std::min and std::max, so a never exceeds b. The header describes a range as the values in [a, b) and says nothing about reversed ends, so I do not want to pin anything there. Because t can be smaller or larger than the chosen element, it serves as the start in some rounds and as the end in others. Two independent draws would rarely coincide, so every fourth round uses t for both ends, in the rounds where t is aimed near an element.

The reference for a range follows the header directly. The first index is LowerBound of a. The last index is LowerBound of b when the ends differ, and the std::upper_bound position when they are equal, because equal ends select all repeats of that value. Searching for b + 1 instead would overflow at INT_MAX, whereas std::upper_bound has no such problem. The expected result is 1 when the last index is greater than the first, and 0 otherwise. I also compare both indexes for an empty range, where they must name the same position.

The nearest match needs more care. The header promises the value nearest t, with ties going to the earlier one, but it does not clearly say which copy of a repeated value comes back. With 10, 20, 20, 20, 30 and t equal to 23, any of the three copies of 20 is equally near. Pinning one index would turn an implementation detail into a requirement, so I compare the value at the returned position. In a strictly increasing array the value determines the index, so nothing is lost there. The position is checked against 0 and n before it is used as a subscript.

The NearestValue helper looks at the neighbours on either side of the lower-bound position and returns the first or last value when t lies beyond an end. It computes the distances in long long, because the gap between INT_MIN and a positive t does not fit an int. A linear scan would be even more independent, but repeating it 20000 times on arrays of thousands of values would slow the test for little gain.

Take the values 10, 20, 30 with t equal to 21 and 30 as the other end. Today such a round confirms only that the position is 2. With the new checks the range must also return 0 with both indexes at 2, and the nearest value must be 20, since the distances are 1 and 9. With 10, 20, 20, 20, 30 and both ends at 20, the position check expects 1, while the range must return 1 with indexes 1 and 4.

The introductory comment says the large arrays are checked against std::lower_bound and that ranges and nearest matches come afterwards. That becomes incomplete, so I reword it to say that the large arrays cover all three. Each new assertion on a search result prints the values involved, so a failing round can be reproduced by hand.

@@ -2,8 +2,9 @@
  * Pins the exact output of a seeded random generator and the answers of lookups in sorted int
  * arrays. The random tests share one generator state, so they reseed it before a draw they
  * compare, apart from the single draw taken during static initialization. The search tests go from
- * small tables to large generated arrays checked against std::lower_bound, then to ranges and
- * nearest matches. A hint may be wrong or outside the array and must not change the index
+ * small tables to large generated arrays, where positions, ranges and nearest matches are checked
+ * against answers built on the standard library, then to small tables of ranges and nearest
+ * matches. A hint may be wrong or outside the array and must not change the index
  * returned.
  */
 #include "platform/RandomAndSearch.h"
@@ -23,6 +24,20 @@
 int LowerBound(const std::vector<int>& v, int t)
 {
     return static_cast<int>(std::lower_bound(v.begin(), v.end(), t) - v.begin());
+}
+
+// Serves as the reference answer for nearest matches: the value in v nearest t, the smaller one on
+// a tie. v must not be empty. The distances are long long because they may not fit an int.
+int NearestValue(const std::vector<int>& v, int t)
+{
+    const int at = LowerBound(v, t);
+    if (at == 0)
+        return v.front();
+    if (at == static_cast<int>(v.size()))
+        return v.back();
+    const long long below = static_cast<long long>(t) - v[at - 1];
+    const long long above = static_cast<long long>(v[at]) - t;
+    return below <= above ? v[at - 1] : v[at];
 }
 } // namespace
 
@@ -76,6 +91,8 @@
 TEST(Search, MatchesLowerBoundOnLongArrays)
 {
     std::mt19937 rng(5);
+    // Range ends have their own generator, so the draws of t and hint do not depend on them.
+    std::mt19937 endRng(6);
     // Evenly spread, clustered and extreme values; then values repeated up
     // to 40 times (markers keep their repeats), where the first of the
     // repeats must come back whatever the hint.
@@ -110,6 +127,26 @@
             // Hints run from -10 to n + 9, so some fall outside the array at both ends.
             const int hint = static_cast<int>(rng() % (n + 20)) - 10;
             ASSERT_EQ(FindFirstAtOrAfter(v.data(), n, t, hint), LowerBound(v, t)) << t << " hint " << hint;
+
+            // A range runs between t and an element, in ascending order. Every fourth round, one
+            // where t is aimed near an element, uses t for both ends, which selects all its repeats.
+            const int other = k % 4 == 1 ? t : v[endRng() % v.size()];
+            const int a = std::min(t, other);
+            const int b = std::max(t, other);
+            const int expectedFirst = LowerBound(v, a);
+            const int expectedLast =
+                a == b ? static_cast<int>(std::upper_bound(v.begin(), v.end(), b) - v.begin()) : LowerBound(v, b);
+            int first = -1, last = -1;
+            ASSERT_EQ(FindTimestampRange(v.data(), n, a, b, hint, first, last), expectedLast > expectedFirst ? 1 : 0)
+                << a << "," << b << " hint " << hint;
+            ASSERT_EQ(first, expectedFirst) << a << "," << b << " hint " << hint;
+            ASSERT_EQ(last, expectedLast) << a << "," << b << " hint " << hint;
+
+            // Compared by value, since any copy of a repeated value is equally near.
+            const int nearest = FindNearestTimestamp(v.data(), n, t);
+            ASSERT_GE(nearest, 0) << t;
+            ASSERT_LT(nearest, n) << t;
+            ASSERT_EQ(v[nearest], NearestValue(v, t)) << t;
         }
     }
 }
